The test of ApplyConfig configures a custom endpoint in only one case, and that case sets all four keys together. A fault that ties one setting to another would therefore pass. It also never applies a top-level value of two words, and it leaves CREDENTIAL_PROVIDER_URL and IOT_JOB_ENDPOINT changed in the test process. We want coverage of each of the four keys set alone, of two-word values, and of keys under a section, including one that repeats a top-level key. Each case should hold whether the two variables start out unset or already filled, and the process should get its earlier values back.

The table in AppliedSettingsAndChildEnvironment has four rows, and only the second one configures any endpoint at the top level. That row sets endpoint, allow-exec-command, credential-provider-endpoint and iot-job-endpoint in one file. The other rows either have no keys or have an allow-exec-command that does not enable exec, so they expect the defaults throughout. The table therefore checks all configured or all default, and nothing in between.

That gap matters because the four settings are meant to be independent. Suppose ApplyConfig used the configured credential endpoint only when iot-job-endpoint was configured too. The second row has both keys and would pass, and the remaining rows have neither and would pass as well. A device whose file names only the credential endpoint would then hand its child processes the wrong address, and this test would stay green.

The second gap concerns values of more than one word. The comment at the top says that they read as empty, and the declaration of Get promises a value only for a key holding exactly one word. What the table does not show is the consequence at start-up, namely that such a line leaves the setting at its default. For allow-exec-command this is worth pinning down, since a value that merely begins with yes must not enable exec.

The third weakness is the environment. ApplyConfig writes two process-wide variables, and the loop reads them back with std::getenv but never restores them. After the last row, CREDENTIAL_PROVIDER_URL holds the default credential endpoint followed by role, even if the variable was unset before the test. Any later test in the same process that looks at these variables would inherit that value.

The shared environment also makes the rows depend on their order. The present comment says so itself: the default-only cases after the second show that the variables are set again on every call. The argument is correct, but it holds only while a configured row stands before a default row. Someone who sorts or trims the table could lose that check without noticing.

I want each case to carry that proof alone, so the loop runs every text twice. In the first run both variables are unset, which shows that ApplyConfig really sets them. In the second run both hold leftover.example, which shows that ApplyConfig replaces an earlier value. Since the existing rows already require one call to overwrite what the previous call wrote, the second run asks nothing new of ApplyConfig, and it keeps the old check without relying on row order.

For the environment handling I choose a small scoped class, ScopedVariable, over calls in SetUp and TearDown. The two starting states change inside the loop, so a hook that runs once per test would come too rarely. The destructor also restores the variable if an exception leaves the scope. The class copies the earlier value into a std::optional<std::string>, because the pointer from std::getenv may become invalid once the variable is changed. The empty optional keeps an unset variable distinct from one that is set to an empty text, and Assign calls unsetenv or setenv accordingly.

I could split the single-key cases into tests of their own, but each would need the same writing, loading, applying and four comparisons. The Case rows already express exactly an input and four expected results, so I extend the table and keep the test's name. The default credential URL would be spelled out in many more rows, so I build it once as defaultCredentials. The existing rows use it too, and their expected values stay the same.

Take a file whose only line is iot-job-endpoint = j.example. The present table has no such row, so nothing is compared for it. The new row expects false from ApplyConfig, the default endpoint in the registry, defaultCredentials in CREDENTIAL_PROVIDER_URL and j.example in IOT_JOB_ENDPOINT. It expects these four results from unset variables and again from leftover.example, so a setting that stays untouched shows up as null in the first run or as the leftover text in the second. The pairing fault from above would fail in the row that sets credential-provider-endpoint alone, because c.example would be dropped there.

As a second example, take endpoint = e.example x followed by iot-job-endpoint = j.example. Get gives an empty text for the first key and j.example for the second. The expected registry endpoint is thus the default, not e.example, while the job variable is j.example. This row shows that one unusable value neither loses its second word silently nor spoils the key on the next line. A further row gives all four keys two words and expects every default, including exec switched off.

Sections need slightly more than they have now. The existing row puts only endpoint under [main], so I include a file with all four keys there and expect the defaults. I also include a file that has endpoint = e.example at the top level and endpoint = x under [main], and there e.example must win. The same name in a section is not a duplicate of the top-level key, because the property tree keeps the section's keys in their own child node.

The failure output has to remain readable with two runs per text. Appending the text to each of the four expectations would no longer say which starting state failed. A SCOPED_TRACE that joins c.text with the state covers all four expectations at once, so the separate messages can go. The registry is still constructed freshly for each run, inside the inner loop, because an endpoint from the first run could otherwise hide a missing assignment in the second.

The AgentConfig can stay outside the inner loop. ApplyConfig takes it by const reference and the file does not change between the two runs, so reading it again would prove nothing more. The two guards are declared before the registry and live until the end of the inner body, which means that all comparisons happen before the environment is restored. The standard headers for std::optional and std::string come in with the class.

Only the test process is affected, and ApplyConfig itself needs no change. The expected results follow from what Get promises, from the existing default rows and from the independence of the four settings, which the declaration of ApplyConfig describes one by one. I also bring the comment at the top up to date, since it describes how the tests treat their surroundings and should now mention the two starting states and the restored values. The comment about rows after the second is no longer true of the loop, so a description of the two runs takes its place.

@@ -3,7 +3,9 @@
  * registry and the process environment. Each test writes its text to a per-process file in the
  * temp directory, which TearDown removes. The cases show that keys under a section, and values of
  * more than one word, read as empty. A file the reader rejects yields no keys at all, and a
- * rejected or unreadable file logs one line on stdout naming the file and the failing line.
+ * rejected or unreadable file logs one line on stdout naming the file and the failing line. The
+ * ApplyConfig cases start from unset and from leftover environment variables, and the values the
+ * test process had before are put back.
  */
 #include "config.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "logger.h"
 #include "options.h"
@@ -21,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -126,30 +155,57 @@
     // In every case the credential URL in the environment is the endpoint, configured or default,
     // followed by this path.
     const std::string role = kCredentialProviderPath;
+    const std::string defaultCredentials = std::string(PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT) + role;
     // Only the exact "yes" enables exec, not "Yes" or "true"; an endpoint under [main] is ignored
     // and the default stays.
     const std::vector<Case> cases = {
-        {"", false, PLOVEX_DEFAULT_ENDPOINT, std::string(PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT) + role,
-         PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"", false, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials, PLOVEX_DEFAULT_JOB_ENDPOINT},
         {"endpoint = e.example\nallow-exec-command = yes\ncredential-provider-endpoint = "
          "c.example\niot-job-endpoint = j.example\n",
          true, "e.example", "c.example" + role, "j.example"},
-        {"allow-exec-command = Yes\n", false, PLOVEX_DEFAULT_ENDPOINT,
-         std::string(PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT) + role, PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"allow-exec-command = Yes\n", false, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials,
+         PLOVEX_DEFAULT_JOB_ENDPOINT},
         {"allow-exec-command = true\n[main]\nendpoint = x\n", false, PLOVEX_DEFAULT_ENDPOINT,
-         std::string(PLOVEX_DEFAULT_CREDENTIAL_ENDPOINT) + role, PLOVEX_DEFAULT_JOB_ENDPOINT},
+         defaultCredentials, PLOVEX_DEFAULT_JOB_ENDPOINT},
+        // One key alone changes its own setting and leaves the other three at their defaults.
+        {"endpoint = e.example\n", false, "e.example", defaultCredentials,
+         PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"allow-exec-command = yes\n", true, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials,
+         PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"credential-provider-endpoint = c.example\n", false, PLOVEX_DEFAULT_ENDPOINT,
+         "c.example" + role, PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"iot-job-endpoint = j.example\n", false, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials,
+         "j.example"},
+        // A value of two words is not cut to its first word: the default stays, and the key on
+        // the next line still counts.
+        {"endpoint = e.example x\nallow-exec-command = yes x\ncredential-provider-endpoint = "
+         "c.example x\niot-job-endpoint = j.example x\n",
+         false, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials, PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"endpoint = e.example x\niot-job-endpoint = j.example\n", false, PLOVEX_DEFAULT_ENDPOINT,
+         defaultCredentials, "j.example"},
+        // No key counts under a section, and none there replaces its top-level namesake.
+        {"[main]\nendpoint = e.example\nallow-exec-command = yes\ncredential-provider-endpoint = "
+         "c.example\niot-job-endpoint = j.example\n",
+         false, PLOVEX_DEFAULT_ENDPOINT, defaultCredentials, PLOVEX_DEFAULT_JOB_ENDPOINT},
+        {"endpoint = e.example\n[main]\nendpoint = x\n", false, "e.example", defaultCredentials,
+         PLOVEX_DEFAULT_JOB_ENDPOINT},
     };
     for (const auto& c : cases) {
         Write(c.text);
         AgentConfig config(path_.string());
-        // A fresh registry for each case keeps an earlier endpoint from carrying over; the
-        // environment variables are shared, and the default-only cases after the second show that
-        // every ApplyConfig call sets them again.
-        OptionRegistry registry("zundrel-plovex-agent");
-        EXPECT_EQ(ApplyConfig(config, registry), c.allowExec) << c.text;
-        EXPECT_EQ(registry.endpoint, c.endpoint) << c.text;
-        EXPECT_STREQ(std::getenv("CREDENTIAL_PROVIDER_URL"), c.credentials.c_str()) << c.text;
-        EXPECT_STREQ(std::getenv("IOT_JOB_ENDPOINT"), c.jobs.c_str()) << c.text;
+        // Each case runs over unset variables and over leftover values, so it shows by itself that
+        // ApplyConfig sets both variables and replaces what they held.
+        for (const char* leftover : {static_cast<const char*>(nullptr), "leftover.example"}) {
+            SCOPED_TRACE(c.text + (leftover ? "over leftover variables" : "over unset variables"));
+            ScopedVariable credentials("CREDENTIAL_PROVIDER_URL", leftover);
+            ScopedVariable jobs("IOT_JOB_ENDPOINT", leftover);
+            // A fresh registry for each run keeps an earlier endpoint from carrying over.
+            OptionRegistry registry("zundrel-plovex-agent");
+            EXPECT_EQ(ApplyConfig(config, registry), c.allowExec);
+            EXPECT_EQ(registry.endpoint, c.endpoint);
+            EXPECT_STREQ(std::getenv("CREDENTIAL_PROVIDER_URL"), c.credentials.c_str());
+            EXPECT_STREQ(std::getenv("IOT_JOB_ENDPOINT"), c.jobs.c_str());
+        }
     }
 }
 
